A helper's result still depends on what the scene or an earlier call left on the node. A label set on a text that held a collection description keeps the description's margins and line spacing. A catalog picture on an image authored as partly filled shows only a part of the pet. A scroll viewport whose mask image keeps its aspect clips the list to a square. Labels should use their full box with no margins or extra line spacing, pictures should appear whole, and a mask image should open the whole viewport. Label colour and character spacing must stay as authored.

The comment at the top of the file promises that the helpers overwrite the settings they touch, so they can be called again on the same node. That promise is literally true, but it is weaker than it sounds. Several settings that change the result are touched by one helper and ignored by another, or by none of them. Whatever the scene author or an earlier call put there then shows through.

The clearest case is between the two text helpers. `CollectionDescription` calls `Label` and then sets a line spacing of 3 and margins of 8, 6, 8 and 6. `Label` sets the font, size, weight, alignment, auto-size, wrapping and overflow, but it never sets margins or line spacing. Going from label to description works, while going from description back to label does not.

Take a label with a size of 144 by 44 and a font size of 24, placed on a text that showed a description before. Under the present lines the margins survive, so the text is laid out in 128 by 32 units, and a caption that fits the full box can end in an ellipsis. With margins and line spacing set by `Label` itself, the same call lays the text out in the full 144 by 44, whatever the text held earlier.

Images have the same weakness. `Picture` sets the sprite, the colour and the aspect flag, but not the image type. An authored image can be of type `Filled` with a fill amount below one, and then only that part of the sprite is drawn. With a horizontal fill of 0.3, the player sees roughly the first third of the pet. Once the type is `Simple`, the fill amount may keep its value of 0.3, but it no longer affects the drawing.

`Scroll` is the least obvious case. It puts the white sprite on the viewport's image, and its comment says that this opens the whole viewport rectangle. That holds only if the image does not keep its aspect and is not partly filled. The white sprite is 1 by 1, so an image with `PreserveAspect` on draws a square. For a viewport of 435 by 600, the mask then passes a region of 435 by 435, and 165 units of the list's height are cut away. Neither the type nor the aspect flag is set there today. With the type `Simple` and the aspect flag off, the mask shape is the full 435 by 600.

Both image cases need the same four settings: sprite, type, aspect and colour. I therefore put them into one small function, `ShowSprite`, that takes the aspect flag as a parameter. `Picture` passes true, because its size is a box the pet fits into, and `Scroll` passes false, because the sprite has to cover the rectangle. With the flag as a required argument, a later caller cannot forget to decide about it.

For texts, the smallest remedy would be two extra setter calls in `Label`. I decide against that because the cause would remain. `CollectionDescription` is written as a list of corrections to `Label`, and its own comment warns that `Label` must run first. Any layout setting added to the description later would again have to be undone in `Label` by hand. I prefer that each helper states its complete layout, and that neither is built on the other.

The engine already has a type for this. `TextLayoutSettings` holds the font size, alignment, wrapping, overflow, auto-size, weight, line spacing and margins, and its default margins and line spacing are zero. `Text` has no single setter for the whole struct, so a function `ApplySettings` passes the fields on one by one. Each helper starts from a default struct and names what it wants to differ. A field it does not mention falls back to the engine default instead of to a leftover value.

Two fields need care. Today neither helper touches character spacing, so an authored value is respected, and I keep it that way by not passing that field on. The auto-size range matters only while auto-size is on, so `ApplySettings` writes it only in that case. A label therefore leaves `MinSize` and `MaxSize` alone, exactly as it does now. I explain both exceptions in a comment, because otherwise they look like omissions.

The colour is not part of the layout struct. `Label` takes no colour argument, and its callers style authored texts, so the colour has to stay whatever the node carries. The description keeps setting its brown itself. A label placed on a former description therefore keeps the brown, and also the centred anchors and the position. That is acceptable, since the authored values are no longer known at that point and the caller can set what it needs on the returned text.

What the two text helpers still share moves into `ShowText`: finding the node and its text, activating the node, setting its scale and size, the game font, the value, and switching raycasts off. It dereferences the node and the text without a check, as `Label` does today, so a wrong path still fails at the call instead of silently showing nothing. I also keep `SetSizeDelta` for the size. `SetSize` would give different rectangles under stretched anchors, and that is a separate decision which would need a look at the scenes.

For the description, the final values have to come out as they are now: font size 22, upper left, wrapped, auto-sized between 13 and 22, not bold, line spacing 3, the same margins, and truncation. Only the route changes, because the text no longer passes through a bold single-line state first. The setters most likely just mark the layout as outdated, so I expect no visible effect from the different order.

There is one difference that existing callers can notice. A label whose text was authored with margins or line spacing loses them, just as an authored fill on a picture or an aspect flag on a mask image is now overridden. The HUD labels and the pet name in the victory view pass an explicit box size, so using that box fully is what such a call asks for. Whether any scene relies on authored label margins still has to be checked by looking at those screens.

Tests should pin down the transitions rather than single calls. One case calls `CollectionDescription` and then `Label` on the same node, and expects zero margins and zero line spacing, with an unchanged colour and character spacing. A second sets an image to `Filled` with an amount of 0.3, calls `Picture`, and expects the type `Simple` with the aspect kept. A third gives a masked viewport an image with the aspect flag on, calls `Scroll`, and expects `DrawingRect` to equal the node's rectangle. Checking the description's values on a text that was a label before would protect the part that must not move.

@@ -3,6 +3,8 @@
  * these helpers set up the button, text, picture or scroll area there. Clicks go through
  * TrelixButtonFeedback, so they share its press effect and sound. The helpers keep no state of
  * their own and overwrite the settings they touch, so they can be called again on the same node.
+ * Texts get their margins and line spacing, and pictures and mask images their type and aspect,
+ * from the helper alone, whatever the scene or an earlier call left there.
  */
 #include "ui/TrelixCocosWidgets.h"
 
@@ -24,6 +26,44 @@
 
 Node* Find(Node* root, std::string_view path) {
     return root ? root->FindPath(path) : nullptr;
+}
+
+// Shows the whole sprite, untinted. An authored image may be Filled or keep its aspect, and either
+// can leave a part of its rectangle empty, so both settings are always written.
+void ShowSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite, bool preserveAspect) {
+    image->SetSprite(sprite);
+    image->SetType(engine::ImageType::Simple);
+    image->SetPreserveAspect(preserveAspect);
+    image->SetColor(engine::Color::White());
+}
+
+// What every text helper does first: shows the node at this size, with the value in the game font
+// and no taps. The layout is left to ApplySettings.
+engine::Text* ShowText(Node* root, std::string_view path, const std::string& value, Vec2 size) {
+    Node* node = Find(root, path);
+    auto* text = node->GetComponent<engine::Text>();
+    node->SetActive(true);
+    node->SetLocalScale(1);
+    node->SetSizeDelta(size);
+    text->SetFont(TrelixUI::Font());
+    text->SetText(value);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// Writes a complete layout, so that a field the caller does not name gets its default and not the
+// value of an earlier use. Two exceptions: character spacing stays as authored, and the size range
+// is written only with auto-size, as it has no effect without it.
+void ApplySettings(engine::Text* text, const engine::TextLayoutSettings& settings) {
+    text->SetFontSize(settings.fontSize);
+    text->SetAlignment(settings.alignment);
+    text->SetWordWrapping(settings.wrap);
+    text->SetOverflow(settings.overflow);
+    text->SetAutoSize(settings.autoSize);
+    if (settings.autoSize) text->SetAutoSizeRange(settings.minSize, settings.maxSize);
+    text->SetBold(settings.bold);
+    text->SetLineSpacing(settings.lineSpacing);
+    text->SetMargins(settings.margins);
 }
 
 } // namespace
@@ -51,20 +91,16 @@
 // stays on one line at a fixed size, and what does not fit ends in an ellipsis.
 engine::Text* TrelixCocosWidgets::Label(Node* root, std::string_view path, const std::string& value,
                                         Vec2 size, float fontSize, engine::TextAlignment alignment) {
-    Node* node = Find(root, path);
-    auto* text = node->GetComponent<engine::Text>();
-    node->SetActive(true);
-    node->SetLocalScale(1);
-    node->SetSizeDelta(size);
-    text->SetFont(TrelixUI::Font());
-    text->SetText(value);
-    text->SetFontSize(fontSize);
-    text->SetBold(true);
-    text->SetAlignment(alignment);
-    text->SetAutoSize(false);
-    text->SetWordWrapping(false);
-    text->SetOverflow(engine::TextOverflow::Ellipsis);
-    text->SetRaycastTarget(false);
+    engine::Text* text = ShowText(root, path, value, size);
+    // Margins and line spacing keep their default of 0, so the text has the whole box. The colour
+    // stays the one the node carries.
+    engine::TextLayoutSettings settings;
+    settings.fontSize = fontSize;
+    settings.alignment = alignment;
+    settings.wrap = false;
+    settings.overflow = engine::TextOverflow::Ellipsis;
+    settings.bold = true;
+    ApplySettings(text, settings);
     return text;
 }
 
@@ -74,9 +110,7 @@
                                            const TrelixCollectionItem& item, Vec2 size) {
     Node* node = Find(root, path);
     auto* image = node->GetOrAddComponent<engine::Image>();
-    image->SetSprite(TrelixUI::LoadSprite(item.sprite));
-    image->SetColor(engine::Color::White());
-    image->SetPreserveAspect(true);
+    ShowSprite(image, TrelixUI::LoadSprite(item.sprite), true);
     image->SetRaycastTarget(false);
     node->SetSizeDelta(size);
     node->SetLocalScale(1);
@@ -86,22 +120,24 @@
 
 engine::Text* TrelixCocosWidgets::CollectionDescription(Node* root, std::string_view path,
                                                         const std::string& value, Vec2 size, Vec2 position) {
-    // Label must run first: it sets bold, single-line, fixed-size text with an ellipsis, and the
-    // calls below replace those settings.
-    engine::Text* text = Label(root, path, value, size, 22, engine::TextAlignment::UpperLeft);
+    engine::Text* text = ShowText(root, path, value, size);
     Node& node = text->GetNode();
     node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     node.SetPivot({0.5f, 0.5f});
     node.SetAnchoredPosition(position);
-    text->SetWordWrapping(true);
-    text->SetAutoSize(true);
+    engine::TextLayoutSettings settings;
+    settings.fontSize = 22;
+    settings.alignment = engine::TextAlignment::UpperLeft;
+    settings.wrap = true;
+    settings.overflow = engine::TextOverflow::Truncate;
     // Long descriptions shrink from 22 down to 13 before the overflow is cut off.
-    text->SetAutoSizeRange(13, 22);
-    text->SetBold(false);
-    text->SetLineSpacing(3);
-    text->SetMargins({8, 6, 8, 6});
+    settings.autoSize = true;
+    settings.minSize = 13;
+    settings.maxSize = 22;
+    settings.lineSpacing = 3;
+    settings.margins = {8, 6, 8, 6};
+    ApplySettings(text, settings);
     text->SetColor({0.4f, 0.25f, 0.12f, 1});
-    text->SetOverflow(engine::TextOverflow::Truncate);
     return text;
 }
 
@@ -125,9 +161,9 @@
     if (auto* mask = viewport->GetComponent<engine::Mask>()) {
         if (auto* image = viewport->GetComponent<engine::Image>()) {
             // The mask takes its shape from this image, so a plain white sprite opens the whole
-            // viewport rectangle; the image itself is then hidden.
-            image->SetSprite(TrelixUI::WhiteSprite());
-            image->SetColor(engine::Color::White());
+            // viewport rectangle; the image itself is then hidden. The aspect must not be kept:
+            // the sprite is square and would clip the list to a square.
+            ShowSprite(image, TrelixUI::WhiteSprite(), false);
         }
         mask->SetShowMaskGraphic(false);
     }
